The level start in LevelMaster repeats itself. The display step and the profile step each carry their own handler that logs a [NonFatal] error and goes on. The three mini-game announcements spell out the same test, show and mark sequence. ShowOffers chooses the offer window in the middle of its waiting loop, far from the check that must know the same windows. The handling of a scene missing from the data is nested deeper than its three outcomes need. Please make these steps state each rule once and read plainly. Windows, saved marks, log texts, timing and order must stay as they are.

The start of a level is hard to read because the rules it follows are mixed with the mechanics that carry them out. I want each rule written once, with the steps of the start reading as a short sequence. This is a pure refactor, so the order of calls, the texts in the log and the frames spent waiting all have to survive it.

The clearest repetition is in SetUpLevel. Creating the display and starting the level in the profile are both wrapped in a try block whose handler catches std::exception and logs "[NonFatal] ", a description, a colon and error.what(). Only the description differs. I move that handler into a file-local template, RunNonFatal, which takes the description and a callable. The two steps become lambdas that capture this, and the second one also captures buildIndex.

The lambdas write to the same members as the try blocks do, so a step that throws halfway leaves behind exactly what it leaves today. If the profile step sets _stage and then throws before _level is found, _stage stays set and _level stays null, and the test for a missing stage or level after it still notices. As an example, an exception whose text is "no template" in the display step logs "[NonFatal] the in-level display is missing: no template" under both versions.

ShowMiniGameAnnouncement has three branches of the same shape: the completed stage number has reached a threshold, the mark does not exist yet, so show the window and save the mark. The pairing of window, threshold and mark is the only real information, and it is spread over the condition and the body of each branch. The template AnnounceOnce takes the window as its type argument and receives the unlock result and the mark, so each announcement becomes one call that names its three parts together.

AnnounceOnce returns whether it announced anything, and ShowMiniGameAnnouncement returns after the first true. That keeps the rule of at most one announcement per call and the order hunt, snake, rating. Take a player who is past all three thresholds and already has only the DailyMiteHuntAvailable mark. Today the first condition fails on the mark and the second branch shows WindowSnakeGameAvailable and saves SnakeGameAvailable. With the new code the first call returns false, the second does the same show and save, and the third is not reached.

I pass the comparison result to AnnounceOnce instead of the completed number and the threshold. The comparison then stays beside the constant it uses, and the helper does not have to assume the type of the GlobalConstrains values. The mark is still looked up only for an unlocked game, because the helper tests unlocked first. The mark is also still saved after TryShow whether or not the window could be made, since the result of TryShow is ignored in both versions. One tiny internal difference is that the window manager is fetched only when something is about to be shown.

ShowOffers has a different problem. Its loop waits for an open offer, asks the shop, picks a window by pack type, shows it and initializes it. The switch that picks the window takes up more of the loop body than any other step and hides the waiting logic. It is also far from IsOfferWindowOpen, whose comment warns that a new kind of window has to be added there too. I move the switch into ShowOfferWindow and place it directly above IsOfferWindowOpen, so the two lists that must agree sit side by side.

I considered having IsOfferWindowOpen ask for WindowShopOffer itself, because WindowManager::IsOpen matches by dynamic_cast and a shared base would then cover every kind. That would remove the second list altogether. However, it would also match any other window derived from WindowShopOffer, and whether that class derives from the manager's window base still has to be checked. That would be a behaviour question, not a tidy-up, so I keep the explicit list of three windows.

ShowOfferWindow returns null in the same two situations in which the local window variable stays null today: a currency pack that is not gold, and a window that TryShow could not make. For a Currency pack in gold it returns WindowShopOfferGold, for ExpHeaven and ExpHell it returns WindowShopOfferExp, and for anything else WindowShopOfferFruitSkins. The caller still sets windowShowed and then ends the routine on null, so an offer without a window still holds the start, as the comment there describes.

The wait at the top of the offer loop uses an if with a co_await and a continue. Since the continue goes straight back to the same test, this is a while loop written the long way. I write it as while (IsOfferWindowOpen()) co_await engine::NextFrame(). I deliberately do not use engine::WaitWhile, because that wait would probably suspend at least once even with no offer window open, and the first offer would then appear a frame later than now.

The branch for a scene that is not in the data nests three levels to express three outcomes. In the editor it logs "This scene not exist in data" and goes on. Outside the editor it logs "Scene not exist in data", and then, unless IGameRoot::IsDebug is set, it loads "Initialize" and returns false. I read IsEditor once into a local, choose the text from it, and put the way out under a single condition, !inEditor && !IGameRoot::IsDebug. A debug run outside the editor therefore still logs the second text and carries on, and a release run still leaves.

The calls to IsLevelOf repeat static_cast<int>(LevelType::...) for each type, which buries the name of the type in every test. The parameter is a list of int declared in the class's header, and the exits of the master call it with the same casts, so I do not want to change its signature here. A constexpr NumberOf that converts a LevelType is enough to make the Event, Usual, Daily and Bonus tests in these steps readable.

All the helpers go into the anonymous namespace at the top, next to IsOfferWindowOpen. New private members would need declarations in the header, and none of the helpers needs the master's state: RunNonFatal gets its access through the lambda, and the other three work only on their arguments, the window manager and the preferences. The comment on IsOfferWindowOpen now has to name ShowOfferWindow as the place that opens the windows, while ShowOffers remains the one that waits.

Tests should pin down what must not move. For announcements, three successive starts by a player past every threshold with no marks should show the hunt, snake and rating windows in that order, one per start, with one new mark each time. For a scene without a stage, the three combinations of editor, debug and release should give their respective log text and either continue or load "Initialize". For offers, a non-gold currency pack should end the routine without the "StartLevelDone" event, and a gold pack should open WindowShopOfferGold with the whole list. A missing display template should still log its [NonFatal] text and let the level start.

@@ -74,8 +74,49 @@
     return nullptr;
 }
 
-// Covers the three windows ShowOffers can open; a new kind of offer window has to be added here
-// too, or the loop there will not wait for it.
+// A level type as IsLevelOf takes it.
+constexpr int NumberOf(LevelType type) { return static_cast<int>(type); }
+
+/// Runs one step of the set-up. An exception from it is logged under `failure`, and the level goes
+/// on with what the step had done by then.
+template <class Step>
+void RunNonFatal(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error("[NonFatal] " + failure + ": " + error.what());
+    }
+}
+
+/// Shows the announcement W of an unlocked mini-game and marks it in the preferences. False when
+/// the game is still locked or its mark exists already.
+template <class W>
+bool AnnounceOnce(bool unlocked, PrefsType mark) {
+    if (!unlocked || PrefsHelper::IsExist(mark)) return false;
+    Windows().TryShow<W>();
+    // Marked even when the window could not be made, so it is not tried again at every level.
+    PrefsHelper::Save(mark, true);
+    return true;
+}
+
+/// Opens the offer window for this kind of pack. Null when the pack has no window of its own or
+/// the window could not be made.
+WindowShopOffer* ShowOfferWindow(const std::shared_ptr<ShopPack>& pack) {
+    switch (pack->Type()) {
+        case ShopPackType::Currency: {
+            // Gold is the only currency with an offer window.
+            const auto* currency = dynamic_cast<const ShopPackCurrency*>(pack.get());
+            if (!currency || currency->CurrencyType() != WalletCurrencyType::Gold) return nullptr;
+            return Windows().TryShow<WindowShopOfferGold>();
+        }
+        case ShopPackType::ExpHeaven:
+        case ShopPackType::ExpHell: return Windows().TryShow<WindowShopOfferExp>();
+        default: return Windows().TryShow<WindowShopOfferFruitSkins>();
+    }
+}
+
+// Covers the three windows ShowOfferWindow can open; a new kind of offer window has to be added
+// here too, or the loop in ShowOffers will not wait for it.
 bool IsOfferWindowOpen() {
     WindowManager& windows = Windows();
     return windows.IsOpen<WindowShopOfferGold>() || windows.IsOpen<WindowShopOfferExp>() ||
@@ -195,10 +236,10 @@
     // Both must hold: _canShowAds says an ad is possible here, showAdsNow that the remote setting
     // wants it at the start.
     if (_canShowAds && showAdsNow) co_await StartInterstitial();
-    if (!IsLevelOf({static_cast<int>(LevelType::Event)})) ShowMiniGameAnnouncement();
+    if (!IsLevelOf({NumberOf(LevelType::Event)})) ShowMiniGameAnnouncement();
     // Number 0 is the first level of a stage, so offers are tried once at the start of a stage and
     // not at its later levels.
-    const bool firstUsualLevel = _stage && _level && IsLevelOf({static_cast<int>(LevelType::Usual)}) &&
+    const bool firstUsualLevel = _stage && _level && IsLevelOf({NumberOf(LevelType::Usual)}) &&
                                  _stage->GetLevelNumber(_level.get()) == 0;
     if (firstUsualLevel) co_await ShowOffers();
 }
@@ -209,46 +250,39 @@
 bool LevelMaster::SetUpLevel(bool& showAdsNow) {
     engine::Time::SetTargetFrameRate(TargetFrameRate);
     // A missing display does not stop the level: _ui stays null and its users test it.
-    try {
+    RunNonFatal("the in-level display is missing", [this] {
         engine::GameObject* ui = engine::Instantiate(Paths::ResourcesPrefabsScenesGameScene + "GameSceneUiPrefab");
         _ui = ui ? ui->GetComponent<GameSceneUi>() : nullptr;
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[NonFatal] the in-level display is missing: ") + error.what());
-    }
+    });
 
     // A scene opened on its own, not through the scene loader, finds its level by build index.
     const int buildIndex = engine::Scenes::ActiveScene().BuildIndex;
-    try {
+    RunNonFatal("the level is not started in the profile", [this, buildIndex] {
         Core::Profile::Progress& progress = Player().Progress;
         // The level is searched for only inside a known stage, so a scene that belongs to no stage
         // leaves both null.
         if (!_stage) _stage = progress.EnterScene(buildIndex);
         if (_stage && !_level) _level = SharedLevel(*_stage, _stage->GetLevelBySceneIndex(buildIndex));
         if (_stage && _level) {
-            if (IsLevelOf({static_cast<int>(LevelType::Daily)}))
+            if (IsLevelOf({NumberOf(LevelType::Daily)}))
                 if (NotificationController* notifications = NotificationController::Find())
                     notifications->SetView(NotificationType::Daily);
             progress.StartLevel(_stage, _level);
         }
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[NonFatal] the level is not started in the profile: ") + error.what());
-    }
+    });
     // Also catches an exception above that left either one null. The editor and debug builds carry
     // on without a stage, which lets a scene be run by itself; otherwise the game goes back to the
     // Initialize scene.
     if (!_stage || !_level) {
-        if (engine::DeviceFacts::IsEditor()) {
-            engine::Log::Error("This scene not exist in data");
-        } else {
-            engine::Log::Error("Scene not exist in data");
-            if (!IGameRoot::IsDebug) {
-                Provided<ISceneManager>::Instance()->LoadScene("Initialize");
-                return false;
-            }
-        }
-    }
-
-    const bool usualOrBonus = IsLevelOf({static_cast<int>(LevelType::Usual), static_cast<int>(LevelType::Bonus)});
+        const bool inEditor = engine::DeviceFacts::IsEditor();
+        engine::Log::Error(inEditor ? "This scene not exist in data" : "Scene not exist in data");
+        if (!inEditor && !IGameRoot::IsDebug) {
+            Provided<ISceneManager>::Instance()->LoadScene("Initialize");
+            return false;
+        }
+    }
+
+    const bool usualOrBonus = IsLevelOf({NumberOf(LevelType::Usual), NumberOf(LevelType::Bonus)});
     IAdvertisementService* ads = AdService();
     // The tests run left to right, so the ad service is asked only once it is known to exist.
     _canShowAds = _stage && _level && usualOrBonus && ads && ads->IsCanShowInterstitial();
@@ -276,20 +310,14 @@
 // level starts.
 void LevelMaster::ShowMiniGameAnnouncement() {
     const int completed = Player().Progress.LastCompletedStageNumber();
-    WindowManager& windows = Windows();
-    if (completed >= GlobalConstrains::MiniGameMiteHuntOpen &&
-        !PrefsHelper::IsExist(PrefsType::DailyMiteHuntAvailable)) {
-        windows.TryShow<WindowDailyMiteHuntAvailable>();
-        PrefsHelper::Save(PrefsType::DailyMiteHuntAvailable, true);
-    } else if (completed >= GlobalConstrains::MiniGameSnakeOpen &&
-               !PrefsHelper::IsExist(PrefsType::SnakeGameAvailable)) {
-        windows.TryShow<WindowSnakeGameAvailable>();
-        PrefsHelper::Save(PrefsType::SnakeGameAvailable, true);
-    } else if (completed >= GlobalConstrains::MiniGameRatingSnakeOpen &&
-               !PrefsHelper::IsExist(PrefsType::SnakeRatingGameAvailable)) {
-        windows.TryShow<WindowSnakeGameRatingAvailable>();
-        PrefsHelper::Save(PrefsType::SnakeRatingGameAvailable, true);
-    }
+    if (AnnounceOnce<WindowDailyMiteHuntAvailable>(completed >= GlobalConstrains::MiniGameMiteHuntOpen,
+                                                   PrefsType::DailyMiteHuntAvailable))
+        return;
+    if (AnnounceOnce<WindowSnakeGameAvailable>(completed >= GlobalConstrains::MiniGameSnakeOpen,
+                                               PrefsType::SnakeGameAvailable))
+        return;
+    AnnounceOnce<WindowSnakeGameRatingAvailable>(completed >= GlobalConstrains::MiniGameRatingSnakeOpen,
+                                                 PrefsType::SnakeRatingGameAvailable);
 }
 
 engine::Routine LevelMaster::ShowOffers() {
@@ -297,28 +325,14 @@
     for (;;) {
         // Waits for the open offer to be closed, looking once a frame, before the next is
         // considered.
-        if (IsOfferWindowOpen()) {
-            co_await engine::NextFrame();
-            continue;
-        }
+        while (IsOfferWindowOpen()) co_await engine::NextFrame();
         // Asked again on every pass, so the loop follows changes in the shop; it ends when nothing
         // is offered or the first offer has no pack.
         const std::vector<std::shared_ptr<Core::Profile::Offer>> offers = Player().Shop.GetAvailableOffers();
         if (offers.empty()) break;
         const std::shared_ptr<ShopPack> pack = offers.front()->Static ? offers.front()->Static->Pack() : nullptr;
         if (!pack) break;
-        WindowShopOffer* window = nullptr;
-        switch (pack->Type()) {
-            case ShopPackType::Currency: {
-                const auto* currency = dynamic_cast<const ShopPackCurrency*>(pack.get());
-                if (currency && currency->CurrencyType() == WalletCurrencyType::Gold)
-                    window = Windows().TryShow<WindowShopOfferGold>();
-                break;
-            }
-            case ShopPackType::ExpHeaven:
-            case ShopPackType::ExpHell: window = Windows().TryShow<WindowShopOfferExp>(); break;
-            default: window = Windows().TryShow<WindowShopOfferFruitSkins>(); break;
-        }
+        WindowShopOffer* window = ShowOfferWindow(pack);
         // The offer counts as shown whether or not it has a window. One with no window of its
         // own (a currency other than gold), or a window that could not be made, holds the start
         // on that offer for the rest of the level: no no-ads window and no "StartLevelDone".
